The WebSocket connection tests accept a binary message as soon as one arrives, without checking its bytes, and no case sends a message of exactly the permitted size. Check binary content, and confirm that text and binary messages right at the limit arrive whole without ending the connection.

`framesTravelWholeBothWays` sends a binary message of two bytes, 0x01 and 0x02, but it uses `watch.binaries` only as a signal to stop waiting. The text is compared with `large`, while the binary payload is not compared there with anything. If the client delivered just 0x01, or an empty array, the list would still be non-empty and those lines would pass. Comparing `watch.binaries` with a list holding exactly the two bytes makes both cases fail, and it also catches a message delivered twice by that point.

The size limit has a similar gap. `WebSocketConnection::kIncomingLimit` is 8 * 1024 * 1024, and its comment says that a larger message closes the connection, so a message of exactly 8388608 bytes has to be accepted. `oversizedMessageClosesTheConnection` covers the refused side, as its name says. A client that compared with "at least" instead of "more than" would wrongly refuse 8388608 bytes, and a test of refusals alone would probably not notice.

I put the accepted side in its own test next to the oversized one, because the two expect opposite outcomes: here there must be no failure and no end. Text and binary both go through one connection, which also shows that a message at the limit leaves the line usable for the next one. The text is ASCII, so its character count equals its UTF-8 byte count. The sizes come from the constant, so the test follows the limit if it changes.

The wait ends on the binary message or on `ended`, so a wrong refusal shows up at once instead of using up the whole time-out. I compare `watch.failures` first, because its text names the reason for a close. The two large payloads are compared inside `QVERIFY`, which keeps megabytes of content out of a failure report. No client code has to change, since the documented behaviour already allows a message of this size.

@@ -133,6 +133,7 @@
         endpoint.peer->sendBinaryMessage(QByteArray("\x01\x02", 2));
         QVERIFY(test::waitUntil([&] { return !watch.binaries.isEmpty(); }));
         QCOMPARE(watch.texts, QStringList { large });
+        QCOMPARE(watch.binaries, QList<QByteArray> { QByteArray("\x01\x02", 2) });
         connection->send(QStringLiteral(R"({"type":"ping"})"));
         QVERIFY(test::waitUntil([&] { return !endpoint.received.isEmpty(); }));
         QCOMPARE(endpoint.received, QStringList { R"({"type":"ping"})" });
@@ -312,6 +313,25 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, connection->send(QStringLiteral("late")));
     }
 
+    // The limit itself is still allowed: a message of exactly that size arrives, text or binary.
+    void messagesAtTheLimitArriveWhole()
+    {
+        Endpoint endpoint;
+        auto connection = openTo(endpoint);
+        Watch watch(*connection);
+        const QString text(qsizetype(WebSocketConnection::kIncomingLimit), QLatin1Char('x'));
+        const QByteArray data(qsizetype(WebSocketConnection::kIncomingLimit), '\x01');
+        endpoint.peer->sendTextMessage(text);
+        endpoint.peer->sendBinaryMessage(data);
+        // A refusal ends the connection, so waiting for that too reports it without the time-out.
+        QVERIFY(test::waitUntil([&] { return !watch.binaries.isEmpty() || watch.ends > 0; }));
+        QCOMPARE(watch.failures, QStringList());
+        QCOMPARE(watch.ends, 0);
+        // Not QCOMPARE, which could print megabytes when they differ.
+        QVERIFY(watch.texts == QStringList { text });
+        QVERIFY(watch.binaries == QList<QByteArray> { data });
+    }
+
     void oversizedMessageClosesTheConnection()
     {
         Endpoint endpoint;
